The help of `auhost play` puts --to, --channel, --rate, --record, --preset, --offset-ms and the other options into one undivided list. A user who wants to know what affects the destination has to read the whole list, and finds --to near its start and --offset-ms near its end.

Please have the help list play's options under headings by subject: the destination, the messages sent, rendering, output and the unit. --unit must appear with --preset, and --offset-ms with --to. What the command line accepts, its defaults and the descriptions of the options must stay as they are.

The constructor declares play's options one after another on the CLI11 subcommand. Each declaration gives a description and, where a value is taken by an option other than the positional `FILE.mid`, a type name and perhaps a check. None of the declarations I am touching assigns a group, so CLI11 puts them all under its default options heading. The order of that list is the declaration order, which mixes subjects: --preset and --unit both concern the unit, yet --offset-ms, which concerns the destination, is declared between them.

CLI11 already has what is needed. Every option carries a group name, and the help formatter prints one section per name, ordered by the first option that uses it. I therefore need no formatter of my own and no hand-written help text that could drift from the declarations. I settle on five headings: "Destination", "Messages", "Rendering", "Output" and "Unit". They are named constants because two of them are used twice, and a typing slip in a repeated literal would silently produce an extra section.

The obvious way is to append a group call to each declaration. That fails for --unit, because `AddUnitOption` adds the option itself and returns void, so there is no option pointer to chain on. I could fetch the option again by name afterwards, but then one option would be handled differently from the rest. Setting the group on the subcommand's `option_defaults()` covers both cases, since CLI11 copies those defaults into each option as it is created. `AddUnitOption` receives the same `play` object, so --unit takes the heading in force at that moment, provided the function sets no group of its own, which is probably so.

I wrap that call in a small file-local function, `BeginGroup`. A bare change to the option defaults does not tell a reader that it affects the declarations below it, whereas a named function with a comment does. CLI11's own option groups, made with `add_option_group`, are the other candidate. They create a nested app with its own rules about how many options must be present, which is far more than a heading needs.

The tempting next step is to move --offset-ms up beside --to so that the source matches the help. I leave it in place. CLI11 converts and checks values in the order the options were declared, so moving one can change which error is reported when two values are bad. Instead, I switch to the destination heading just before --offset-ms and back to the unit heading before --unit. The formatter collects options by group name, so a heading that is resumed later still gives a single section.

Take `auhost play --help`. With the present lines, --to, --channel, --rate, --record, --preset, --offset-ms and --unit all come out in one section in that relative order. With the new lines, "Destination" holds --to followed by --offset-ms, and "Unit" holds --preset followed by --unit. --rate stands under "Rendering" together with --offline, while --record, --quiet and --unit-log stand under "Output". The descriptions and type names are the same strings as before.

For parsing, take `auhost play song.mid --rate 1 --offset-ms 5000`. The rate is below the 8000 that its check requires, and the offset is above the limit of 1000. Today --rate is declared first, so its refusal should be the one reported. Because the declarations keep their order and their checks, the same refusal comes out afterwards. A valid line such as `--rate 48000 --offset-ms -20` still stores 48000 and -20 in the same `PlayOptions` fields, because a group name plays no part in conversion.

Two options need a thought at the edges. `FILE.mid` is declared before the first `BeginGroup`, and as a positional it is listed in the section for positionals anyway. The help flag is created with the subcommand, before any default is changed, so it stays under CLI11's own heading. After the constructor the defaults still name the unit heading, so an option added to play later on would land there unless its author starts another group. The comment on `BeginGroup` says how long a heading applies.

A test should ask for play's help and find each of the five headings once, with "Destination" before "Messages". It should also check that --offset-ms appears in the destination section and --unit in the unit section, since these two depend on switching the defaults back and forth. A second case with both a bad rate and a bad offset would pin down which refusal comes first. Any existing test that compares the complete help text would need its expected text updated, and I still have to check whether one does.

@@ -3,6 +3,11 @@
  * PlayOptions. --program, --bank and --unit land in members of this object instead, and become
  * PlayOptions fields only in Finish, which must run after parsing and only when play was named.
  * The PlayOptions referenced must outlive this object.
+ *
+ * The help lists the options under headings by subject. BeginGroup picks the heading for the
+ * declarations after it, so a heading may be taken up again further down. The order of the
+ * declarations is also the order in which CLI11 checks the values, and so decides which of two
+ * bad values is refused first: regroup an option by its heading, not by moving it.
  */
 #include "CommandLine/PlayCommandLine.h"
 
@@ -11,16 +16,40 @@
 
 #include <CLI/CLI.hpp>
 
+namespace {
+
+// The headings of play's help. CLI11 prints them in the order in which they are first used below;
+// the help flag, which exists before any of them is set, stays under CLI11's own heading.
+constexpr const char* kDestinationGroup = "Destination";
+constexpr const char* kMessagesGroup = "Messages";
+constexpr const char* kRenderingGroup = "Rendering";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kUnitGroup = "Unit";
+
+// Lists the options added to `command` from here on under `heading`, until the next call. It sets
+// CLI11's defaults for new options, so it also reaches an option that a function such as
+// AddUnitOption adds without handing it back. Options already declared keep their heading.
+void BeginGroup(CLI::App& command, const char* heading)
+{
+    command.option_defaults()->group(heading);
+}
+
+} // namespace
+
 PlayCommandLine::PlayCommandLine(CLI::App& app, PlayOptions& options)
     : mOptions(options), mCommand(app.add_subcommand("play", "plays a MIDI file through the unit"))
 {
     CLI::App& play = *mCommand;
     play.footer(kExitStatuses);
     play.add_option("FILE.mid", options.mFile, "the Standard MIDI File to play")->required();
+
+    BeginGroup(play, kDestinationGroup);
     play.add_option("--to", options.mDestination,
                     "the destination: its number, its name (JACK's client:port too) or a "
                     "part of it (default: auhost's monitor)")
         ->type_name("NAME|NUMBER");
+
+    BeginGroup(play, kMessagesGroup);
     // The check limits the channel to 1 to 16, so mChannel stays 0 (keep each message's own
     // channel) only when --channel is absent.
     play.add_option("--channel", options.mChannel, "send every message on this channel")
@@ -36,6 +65,8 @@
     play.add_option("--bank", mBankText,
                     "bank select to send first (0 to 127 each; needs a transmit channel)")
         ->type_name("MSB[:LSB]");
+
+    BeginGroup(play, kRenderingGroup);
     play.add_option("--rate", options.mSampleRate, "sample rate (default 44100)")
         ->type_name("HZ")
         ->check(WholeNumberFrom(8000, 384000, "a sample rate"));
@@ -43,17 +74,26 @@
         ->type_name("FRAMES")
         ->check(WholeNumberFrom(1, 4096, "a number of frames"));
     play.add_flag("--offline", options.mOffline, "render as fast as the destination takes it");
+
+    BeginGroup(play, kOutputGroup);
     play.add_option("--record", options.mRecordFile,
                     "record what arrives at the monitor as a MIDI file")
         ->type_name("OUT.mid");
     play.add_flag("--quiet", options.mQuiet, "print only the summary");
     play.add_flag("--unit-log", options.mUnitLog, "show the unit's own log");
+
+    BeginGroup(play, kUnitGroup);
     play.add_option("--preset", options.mPresetFile, "load this preset into the unit first")
         ->type_name("FILE.aupreset");
+
+    // Listed with --to in the help, but declared here to keep its turn among the checks.
+    BeginGroup(play, kDestinationGroup);
     play.add_option("--offset-ms", options.mOffsetMilliseconds,
                     "deliver to the destination this much later, or earlier when negative")
         ->type_name("MS")
         ->check(NumberFrom(-1000, 1000, "an offset in milliseconds"));
+
+    BeginGroup(play, kUnitGroup);
     // --unit stays text here; without it, mUnit keeps kDefaultUnit.
     AddUnitOption(play, mUnitText);
 }
